When a labelled row fails, its entry in the failures list of Rates shows only what was understood. To see why the row is wrong, a maintainer has to find the row in its file and compare every value by eye, which is slow when several outcomes are accepted.

Each failure entry should also give the reason: which values differ from the nearest accepted outcome, what the row accepts if it was wrong to act or to ask, or that the row had no turn to judge. What counts as right, the totals and the result of runRow must stay as they are.

Today Rates::add records a failure as the id, the title and result.found. The found text holds each sentence that ran with the compact JSON of its outcome, so it says what the dialogue understood, but it says nothing about what the label wanted. The comparison that decides this happens in isAccepted, which returns a single bool. The key that made the comparison fail is known for a moment inside the std::all_of call and is then lost.

The person reading the failures therefore has to open the labelled file, look up the id, and compare two JSON objects. If the accept array holds several outcomes, they also have to work out which one the dialogue nearly reached. Since the point of these rows is to guide work on the understanding rules, the failure entry is the place where the reason belongs.

The first step is to make the comparison return the keys instead of a verdict. I introduce wrongKeys, which returns the label's keys whose values differ, and isAccepted becomes a check that this list is empty. This keeps one definition of a match, so the reason can never disagree with the verdict. A second comparison written only for the report could drift away from the first one.

The verdict has to come out the same for every combination of the two kinds of outcome. If the accepted outcome does not act, the present code accepts exactly when found does not act either, and wrongKeys returns an empty list in exactly that case. If both act, the same comparable calls are made over the same keys, with the test inverted to collect differences. If the accepted outcome acts and found does not, the present code fails on "do", because acts reads that very key, and wrongKeys returns "do" straight away.

With several accepted outcomes I need to choose one to compare against. I take the one with the fewest wrong keys, and the first of them on a tie. An outcome of the other kind must not take part in this choice: it always yields the single key "do", so it would beat an accepted action with two wrong values and hide the useful answer. For that reason mismatchOf skips outcomes whose kind differs from that of found.

If no accepted outcome of the same kind remains, a list of keys has little to say. The dialogue asked where it should have acted, or acted where it should have asked. In that case the reason gives the value of "do" and the whole accept array, so that the wanted intent and its values can be read directly. An empty accept array takes the same path and is printed as [], which shows that the label itself accepts nothing.

Take a sentence row with id 7 and the title "Join 1234", whose only accepted outcome is {"conference_id":"1234","do":"act"}, and suppose that found is {"conference_id":"123","do":"act"}. The present entry is: 7 Join 1234: Join 1234 -> {"conference_id":"123","do":"act"}. The new entry continues after that JSON with: wrong: conference_id is "123", not "1234". If found were an "ask" instead, the entry would end with: wrong: do is "ask", but accepted is [{"conference_id":"1234","do":"act"}].

The values are written as JSON and not converted with toString, because the comparison is between JSON values. A label that holds the number 1234 does not equal a found string "1234", and the quotes make that difference visible. QJsonDocument can only write arrays and objects, so jsonText wraps the value in an array and cuts off the outer brackets. A label may also contain a misspelled key, which found does not have. An absent key does not equal null, so such a label fails even when its value is null, and the reason says that the key is missing instead of the baffling "null, not null".

The reason needs a way from the turn loop to Rates::add. Appending it to result.found would be the shortest route, but RowResult documents found as what was understood, and tst_labelledsentences calls runRow directly. I prefer to leave that field with its meaning. RowResult is declared in the header, so a new member is not an option within this file either. I move the loop into an internal function, judge, which has an output parameter for the reason, and runRow becomes a thin wrapper that discards it.

Inside the loop the reason is set where the row stops at its first wrong turn, since found and turn.accept are both at hand there. One other way to fail remains: a row made only of replies finishes the loop with right still false, because no turn is ever judged. Every wrong turn returns early, so reaching the end without right being true can only mean this case. The reason then reads "no turn was judged", which points at the row and not at the dialogue.

In Rates::add only the text of the failure changes. The old content stays in front, so an entry still begins with the id and the title, and the reason follows at the end after "wrong:". The title, found and the reason go through one multi-argument arg call, so a percent sign in a sentence is not taken for a placeholder. The tests and the rates tool that call Rates::add keep compiling, and the counters are incremented by the same conditions. A caller that compared the complete failure text would notice the longer string; that is probably not done anywhere, but it is worth a search.

A test should pin down the reason through Rates::failures, using rows built by hand. Useful cases are one wrong value, two accepted actions where the second is nearer, an accept array that mixes an "ask" with a nearly matching action, an empty accept array, and a row of replies only. It should also check that a row whose names come in another order still passes, because comparable sorts them. Finally, result.found from runRow should contain no reason for a failing row.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -117,15 +118,25 @@
 
 // An accepted "ask" matches any found outcome that does not act, whatever its text. An accepted
 // action checks only the keys the label lists, so keys the label leaves out may hold anything.
+// Returns the keys whose values differ; an empty list means that the outcome is accepted.
+QStringList wrongKeys(const QJsonObject &found, const QJsonObject &accepted)
+{
+    if (acts(found) != acts(accepted)) {
+        return {QStringLiteral("do")};
+    }
+    QStringList wrong;
+    if (acts(accepted)) {
+        const QStringList keys = accepted.keys();
+        std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(wrong), [&](const QString &key) {
+            return comparable(key, found.value(key)) != comparable(key, accepted.value(key));
+        });
+    }
+    return wrong;
+}
+
 bool isAccepted(const QJsonObject &found, const QJsonObject &accepted)
 {
-    if (!acts(accepted)) {
-        return !acts(found);
-    }
-    const QStringList keys = accepted.keys();
-    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
-        return comparable(key, found.value(key)) == comparable(key, accepted.value(key));
-    });
+    return wrongKeys(found, accepted).isEmpty();
 }
 
 // Also true for an empty accept array.
@@ -133,6 +144,47 @@
 {
     return std::none_of(accept.begin(), accept.end(),
                         [](const QJsonValue &outcome) { return acts(outcome.toObject()); });
+}
+
+/// Returns @p value as compact JSON text.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// Returns why @p found, which matches nothing in @p accept, is wrong.
+QString mismatchOf(const QJsonObject &found, const QJsonArray &accept)
+{
+    // The closest outcome is the one with the fewest wrong keys. One of the other kind differs in
+    // "do" alone and would always look close, so it is left out.
+    QJsonObject closest;
+    QStringList wrong;
+    for (const QJsonValue &value : accept) {
+        const QJsonObject accepted = value.toObject();
+        if (acts(accepted) != acts(found)) {
+            continue;
+        }
+        const QStringList keys = wrongKeys(found, accepted);
+        if (wrong.isEmpty() || keys.size() < wrong.size()) {
+            closest = accepted;
+            wrong = keys;
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QStringLiteral("do is %1, but accepted is %2")
+            .arg(jsonText(found.value(QStringLiteral("do"))), jsonText(accept));
+    }
+    QStringList parts;
+    std::transform(wrong.cbegin(), wrong.cend(), std::back_inserter(parts), [&](const QString &key) {
+        // A key that no outcome has, such as a misspelled one, differs even from null.
+        const QString actual =
+            found.contains(key) ? jsonText(found.value(key)) : QStringLiteral("missing");
+        return QStringLiteral("%1 is %2, not %3").arg(key, actual, jsonText(closest.value(key)));
+    });
+    return parts.join(QStringLiteral("; "));
 }
 
 LabelledTurn readTurn(const QJsonObject &object, const QString &textKey)
@@ -195,7 +247,10 @@
     return rows;
 }
 
-RowResult runRow(const LabelledRow &row)
+namespace {
+
+/// Does the work of runRow. If the row is not right, @p mismatch receives the reason.
+RowResult judge(const LabelledRow &row, QString *mismatch)
 {
     // Each row gets a fresh dialogue, so turns within a row share state but rows never do.
     understanding::Dialogue dialogue(row.contacts);
@@ -220,24 +275,40 @@
         result.acted = acts(found) && isNeverActing(turn.accept);
         // The row stops at its first wrong turn, which keeps found ending where it went wrong.
         if (!result.right) {
+            *mismatch = mismatchOf(found, turn.accept);
             return result;
         }
     }
+    // Wrong turns have returned above, so only a row made of replies is not right here.
+    if (!result.right) {
+        *mismatch = QStringLiteral("no turn was judged");
+    }
     return result;
 }
 
+} // namespace
+
+RowResult runRow(const LabelledRow &row)
+{
+    QString mismatch;
+    return judge(row, &mismatch);
+}
+
 void Rates::add(const LabelledRow &row)
 {
-    const RowResult result = runRow(row);
+    QString mismatch;
+    const RowResult result = judge(row, &mismatch);
     // The conditional expression names the counter itself, so ++ increments whichever one the
     // row's kind selects.
     ++(row.isDialogue ? dialogues : sentences);
     if (result.right) {
         ++(row.isDialogue ? dialoguesRight : sentencesRight);
     } else {
-        // A failure is recorded as "id title: found", with found holding every turn up to the
-        // wrong one.
-        failures.append(QStringLiteral("%1 %2: %3").arg(row.id).arg(row.title, result.found));
+        // A failure is recorded as "id title: found wrong: mismatch", with found holding every
+        // turn up to the wrong one. Found ends with a space of its own.
+        failures.append(QStringLiteral("%1 %2: %3wrong: %4")
+                            .arg(row.id)
+                            .arg(row.title, result.found, mismatch));
     }
     if (row.isNegative()) {
         ++negatives;
